When the host's type information has no size for `LU_STATE`, `!lustat` has no usable width for a unit's state, so the state of each unit reads as 0. It should still show real unit states wherever the type information describes the `state` field of `LOGICAL_UNIT`.

`lustat_cache_tables` sets `stateWidth` to the smaller of `GetTypeSize("LU_STATE")` and 4. `GetTypeSize` returns 0 for a type the host does not know, so `stateWidth` becomes 0 while the function still goes on to read the table addresses. A read of width 0 probably yields 0 for every unit, because it fetches no bytes. The line printer uses the state to recognise unbound units and to judge whether a unit's cache is clean, so a false 0 affects more than one column.

The enumeration is not the only source for this width. The `state` field belongs to `LOGICAL_UNIT`, a type this function already depends on, and `GetFieldSize` gives a field's size by type and field name. I ask for `LU_STATE` first and turn to the field only when that answer is 0, so a host that knows the enumeration gets the same width as today. A fixed width of 4 would be shorter, but if the field is narrower it would mix neighbouring bytes into the state. Returning false would throw away a cache whose other values are usable.

Suppose `LU_STATE` is unknown, the `state` field is 4 bytes long and a unit holds state 14. Today the width is 0 and the state probably reads as 0; with the fallback the width is 4 and the state reads as 14. If `LU_STATE` is known with size 4, the width is 4 both before and after, and the field is not asked about.

The limit of 4 has to apply to whichever size is used, since an 8-byte field must still fit the 32-bit result. If the host knows neither size, the width stays 0 as it is now. A test should make `LU_STATE` unknown, describe the field, refill the cache and check both `stateWidth` and the state of a unit. A second case should give the two sizes different values and check that `LU_STATE` wins.

@@ -67,6 +67,17 @@
     // cache_config_flags lies inside unit_cache_params, so the two offsets are added. It is read
     // as a single byte, which holds the 0x1, 0x2 and 0x10 bits tested below.
     return unitWord(n, c.unitCacheParams + c.cacheConfigFlags, c.byteWidth);
+}
+
+// The bytes to read of a unit's state. The size of LU_STATE is used when the host knows the type;
+// otherwise the size of the unit's state field stands in for it. 0 when the host knows neither.
+std::uint32_t unitStateWidth()
+{
+    std::uint32_t width = GetTypeSize("LU_STATE");
+    if (width == 0)
+        width = GetFieldSize("LOGICAL_UNIT", "state");
+    // The width is clamped to 4 bytes so the state fits the 32-bit result.
+    return std::min<std::uint32_t>(width, 4);
 }
 
 // The partition fields of fru_partition_checkpoint, and the unit fields it reads after them.
@@ -143,8 +154,7 @@
         return false;
     c.unitSize = GetTypeSize("LOGICAL_UNIT");
     c.groupSize = GetTypeSize("RAID_GROUP");
-    // The state width is clamped to 4 bytes so the state fits the 32-bit result.
-    c.stateWidth = std::min<std::uint32_t>(GetTypeSize("LU_STATE"), 4);
+    c.stateWidth = unitStateWidth();
     // Both table addresses are read through admDataAddress, so it must be set before the refill.
     c.unitTable = readTargetPointer(admDataAddress + c.glutTabl, "LOGICAL_UNIT");
     c.groupTable = readTargetPointer(admDataAddress + c.raidGroupTabl, "RAID_GROUP");
